The failure sweep runs one child process for each failed call in each mode, and waits for each child before it starts the next. Every run builds its own fresh model and depends on no other failed run, yet a many-core machine is used one core at a time. Let the runs of a group use the processors the machine has, while the tables, the checks and the order of reported failures stay as they are. Also, a run whose process could not be started currently counts as survived; it must count as a failure.

The sweep makes a large number of small processes. For each scenario there is one counting run, then one run per listed call in mode Once, one per call in mode Exhaust, and one more in mode QuietRefs for each call whose name starts with "New" and ends with "Ref". Each of these goes through forked, which forks, calls waitpid on that child at once, reads the child's output back and returns. At any moment at most one child exists, and the parent is only waiting for it.

Nothing in the runs requires that order. The child function starts a fresh model in its own process, writes its result to standard error, which forked has redirected to a temporary file of its own, and leaves by _exit. The only real dependency is that a scenario's failed runs need the list of calls that its counting run printed. Two failed runs never need anything from each other.

So the dependency gives two phases for a group: all the counting runs first, then all the failed runs of all the scenarios. Within a phase the children can run side by side. Spreading only the failed runs of one scenario would be a smaller change, but a scenario with few calls would then leave most processors idle, and every scenario would end with a wait for its own last child.

The second question is how to wait. Calling waitpid with -1 would take whichever child ends first and would keep the processors slightly busier, but it would also reap any child that other code in the process had started, and it needs a lookup from pid to run. I prefer a queue: when the limit is reached, wait for the oldest child by its own pid, then start the next one. The children of one group probably take similar times, so a slow one at the front should rarely hold up the rest for long.

Threads in the parent, each calling the present forked, are the other obvious route. I rule them out because forking from a multi-threaded process is delicate, all the more under the sanitizers that this test supports. With the queue, the parent itself starts no threads.

The limit is the number of processors online, taken from sysconf, which unistd.h already provides here, and at least 1 if sysconf cannot tell. More children than that would gain little, and it would work against the alarm(60) at the top of each child. That alarm counts wall-clock time, so a child that shares a processor with many siblings would use up its minute without making progress. I want a comment next to the alarm that records this link, since someone may later be tempted to raise the limit.

Take a scenario whose counting run lists two calls, FindClass and NewGlobalRef. It has two runs in mode Once, two in Exhaust and one in QuietRefs, because only NewGlobalRef passes the name test. That makes five failed runs. Today the parent forks six times for this scenario and waits after each fork. With a limit of 4 and no other scenario in the group, the counting run goes first, then four failed runs are under way together, and the fifth starts once the oldest of the four has ended. The table row still says 2 failure points and 5 failed runs.

Running side by side must not shuffle the report. If the parent judged each run as it was collected, the counting failures of all scenarios would come before any failed run's message. I therefore keep the results and judge them after everything has ended, scenario by scenario: first the counting run's status, then the failed runs in the order in which they were started, which is mode by mode and call by call as now. The messages keep their wording, and the table rows are written in that same loop.

There are two costs. A failure message appears only when the whole group has run, not while it is running, and the output of all the group's runs stays in memory until then. That output is the list of calls and a line or so of verdict per run, so I accept it. A counting run that fails still has whatever calls it printed swept, exactly as today, because the check on it is not a fatal one.

Where results are stored needs care, because a child's status and output are filled in long after the child was started. The queue holds a pointer to the Run, so that Run must not move. The per-scenario vector gets its full size before the first start, so its elements stay put. The failed runs are appended while earlier ones are still under way. A vector would reallocate and leave the queue with dangling pointers, whereas push_back on a std::deque keeps references to existing elements valid.

Failure to start a process needs attention too, and here the present code is already wrong. If fork returns -1, forked passes that -1 to waitpid as the pid. With no child to reap, waitpid fails and leaves status at its initial 0, and sweep counts a status of 0 as survived. For a counting run it is worse: status 0 and an empty output mean that the check passes, no calls are listed, and the scenario is swept zero times without any complaint.

With several children under way, the same -1 would make waitpid reap someone else's child, so this has to be fixed along with the rest. A Run now begins with status -1, and only a successful waitpid on a real pid replaces it. For a failed fork, the counting check then sees -1 instead of 0 and fails, and a failed run is neither survived nor ended by a guarantee, since its output is empty and endedBy finds no "guarantee failed: " text in it.

Several processes at once also make it more likely that a fork is refused for want of room, on a machine with a tight process limit, where the one-at-a-time sweep would have passed. Before giving up, start therefore waits for its oldest child and tries again for as long as any child is under way. In the worst case the sweep falls back to one child at a time, which is what it does today, and only a fork that fails with no child left is recorded as a failure.

I see no need for a separate test of the queue, because the sweeps themselves exercise it. What has to hold is that every group's table has the same counts as before, that a run with a non-zero status that ended in no listed guarantee still fails the test under its scenario, call and mode, and that the rows stay in scenario order. The comment at the top of the file should also say how the runs are scheduled, since it describes how the sweep works.

@@ -5,8 +5,9 @@
 // process over a fresh model, and must be survived (a sound answer, no JNI
 // rule broken, nothing held that was not held before, the same call
 // succeeding afterwards) or end in a guarantee the library must make there.
-// Each group prints its table and writes it to failure-sweep/ in the build
-// tree.
+// The children of a group run side by side, as many at a time as there are
+// processors, and are judged in the sweep's order once all have ended. Each
+// group prints its table and writes it to failure-sweep/ in the build tree.
 //
 // A VM thread attached from native code and the Java thread that calls
 // through the VM are one thing here, a model::Thread: the upcalls run once,
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -356,7 +358,7 @@
 // scenario's, the call under the plan, judged; then the state back as it
 // was, and the same call again.
 [[noreturn]] void child(const Group& g, const Scenario& s, const model::Plan& plan, const std::string& failed) {
-    alarm(60);
+    alarm(60);  // of wall clock: hence no more children at a time than processors
     model::start(g.options);
     World w;
     model::java().request = [](Thread&, model::Method method, const jvalue* a) {
@@ -421,27 +423,78 @@
 }
 
 struct Run {
-    int status;
+    int status = -1;  // as waitpid answers it; -1 for a child that could not be started
     std::string out;  // what the child wrote on standard error
 };
 
-Run forked(const std::function<void()>& f) {
-    FILE* out = tmpfile();
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        dup2(fileno(out), 2);
-        f();
-    }
-    Run run{0, ""};
-    waitpid(pid, &run.status, 0);
-    rewind(out);
-    for (int c; (c = fgetc(out)) != EOF;) {
-        run.out += static_cast<char>(c);
-    }
-    fclose(out);
-    return run;
-}
+// The children under way, at most one a processor, each with a file of its
+// own for its standard error. A run is filled in when its child is taken, so
+// it must stay where it is until finish() has returned.
+class Children {
+public:
+    // Runs f in a child, once there is room for one: f must end the process.
+    void start(Run& run, const std::function<void()>& f) {
+        if (underWay_.size() >= limit_) {
+            takeOldest();
+        }
+        FILE* out = tmpfile();
+        fflush(nullptr);
+        pid_t pid = fork();
+        while (pid < 0 && !underWay_.empty()) {  // refused: try again with one child fewer
+            takeOldest();
+            pid = fork();
+        }
+        if (pid == 0) {
+            dup2(fileno(out), 2);
+            f();
+        }
+        underWay_.push_back({pid, out, &run});
+    }
+
+    // Waits for every child still under way.
+    void finish() {
+        while (!underWay_.empty()) {
+            takeOldest();
+        }
+    }
+
+private:
+    struct Started {
+        pid_t pid;
+        FILE* out;
+        Run* run;
+    };
+
+    void takeOldest() {
+        Started oldest = underWay_.front();
+        underWay_.pop_front();
+        if (oldest.pid > 0) {
+            waitpid(oldest.pid, &oldest.run->status, 0);
+        }
+        rewind(oldest.out);
+        for (int c; (c = fgetc(oldest.out)) != EOF;) {
+            oldest.run->out += static_cast<char>(c);
+        }
+        fclose(oldest.out);
+    }
+
+    const size_t limit_ = static_cast<size_t>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+    std::deque<Started> underWay_;  // oldest first
+};
+
+// A run with the k-th call failed.
+struct Failure {
+    long k;
+    model::FailMode mode;
+    Run run;
+};
+
+// What the sweep of one scenario gave.
+struct Swept {
+    Run counting;
+    std::vector<std::string> calls;  // as the counting run listed them
+    std::deque<Failure> failures;    // a deque: its elements stay put while it grows
+};
 
 bool endedBy(const Run& run, const std::vector<std::string>& guarantees) {
     const std::string prefix = "guarantee failed: ";
@@ -456,17 +509,21 @@
     std::ostringstream table;
     table << "Failure sweep, " << g.title << ":\n\n| entry point and state | failure points | failed runs "
           << "| survived | ended by a guarantee the library must make |\n|---|---:|---:|---:|---:|\n";
-    for (const Scenario& s : g.scenarios) {
-        Run counting = forked([&] { child(g, s, {}, ""); });
-        EXPECT_EQ(counting.status, 0) << s.name << ", the counting run:\n" << counting.out;
-        std::vector<std::string> calls;
-        std::istringstream lines(counting.out);
+    std::vector<Swept> swept(g.scenarios.size());
+    Children children;
+    for (size_t i = 0; i < swept.size(); i++) {
+        children.start(swept[i].counting, [&] { child(g, g.scenarios[i], {}, ""); });
+    }
+    children.finish();
+    for (size_t i = 0; i < swept.size(); i++) {
+        const Scenario& s = g.scenarios[i];
+        std::vector<std::string>& calls = swept[i].calls;
+        std::istringstream lines(swept[i].counting.out);
         for (std::string line; std::getline(lines, line);) {
             if (line.rfind("call ", 0) == 0) {
                 calls.push_back(line.substr(5));
             }
         }
-        long runs = 0, survived = 0, guaranteed = 0;
         using model::FailMode;
         for (FailMode mode : {FailMode::Once, FailMode::Exhaust, FailMode::QuietRefs}) {
             for (size_t k = 1; k <= calls.size(); k++) {
@@ -474,17 +531,28 @@
                 if (mode == FailMode::QuietRefs && (f.rfind("New", 0) != 0 || f.find("Ref", 3) != f.size() - 3)) {
                     continue;
                 }
-                runs++;
-                Run run = forked([&] { child(g, s, {static_cast<long>(k), mode}, f); });
-                survived += run.status == 0;
-                guaranteed += endedBy(run, s.guarantees);
-                EXPECT_TRUE(run.status == 0 || endedBy(run, s.guarantees))
-                    << s.name << ": call " << k << " (" << f << ") failed in mode " << static_cast<int>(mode)
-                    << ", status " << run.status << ":\n" << run.out;
+                swept[i].failures.push_back({static_cast<long>(k), mode, {}});
+                children.start(swept[i].failures.back().run,
+                               [&] { child(g, s, {static_cast<long>(k), mode}, f); });
             }
         }
-        table << "| " << s.name << " | " << calls.size() << " | " << runs << " | " << survived << " | "
-              << guaranteed << " |\n";
+    }
+    children.finish();
+    for (size_t i = 0; i < swept.size(); i++) {
+        const Scenario& s = g.scenarios[i];
+        const Swept& done = swept[i];
+        EXPECT_EQ(done.counting.status, 0) << s.name << ", the counting run:\n" << done.counting.out;
+        long survived = 0, guaranteed = 0;
+        for (const Failure& f : done.failures) {
+            bool ended = endedBy(f.run, s.guarantees);
+            survived += f.run.status == 0;
+            guaranteed += ended;
+            EXPECT_TRUE(f.run.status == 0 || ended)
+                << s.name << ": call " << f.k << " (" << done.calls[f.k - 1] << ") failed in mode "
+                << static_cast<int>(f.mode) << ", status " << f.run.status << ":\n" << f.run.out;
+        }
+        table << "| " << s.name << " | " << done.calls.size() << " | " << done.failures.size() << " | "
+              << survived << " | " << guaranteed << " |\n";
     }
     printf("\n%s\n", table.str().c_str());
     mkdir(ZEV_SWEEP_DIR, 0755);
